codeValue loses precision on large integers: a text such as "9007199254740993" comes back one too low, although the result type can hold it. A text that is just an optional sign and digits should give its exact value whenever that value fits int64_t.

codeValue reads one or two plain digits directly and sends every other text through truncSat(val(s)). Since val returns a double, an integer above 2^53 is rounded to the nearest double before truncSat sees it. "9007199254740993" therefore gives 9007199254740992, and the same text with a minus sign is off by one in the other direction. The return type has room for the exact number, so the loss comes only from the detour through double. Callers use the result as an int64_t loop count, and intText writes any int64_t exactly, so a large integer written by intText may not read back as the same value.

I let std::from_chars read the text as an int64_t before falling back to val. I accept that result only when the conversion succeeds and stops at the end of the text. Widening the existing digit-by-digit branches would mean writing my own overflow check, which from_chars already does. Changing val is no help, because its double result is where the digits are lost.

The sign needs care: the integer from_chars accepts a leading "-" but rejects a "+". I skip a "+" only when a digit follows it. Otherwise "+-5" would turn into -5, whereas today it gives 0 because val finds no digit after the first sign. An integer outside the int64_t range fails the conversion and still reaches truncSat, so "9223372036854775808" keeps saturating to the maximum. Texts with a point, an exponent, a leading blank or trailing characters also keep going through val, with the rounding that implies.

Tests should pin "9007199254740993" with no sign, with "+" and with "-", each giving the exact value. They should also check that "+-5", "-" and an empty text still give 0, that "7.9" still gives 7, and that integers just past both ends of the range saturate. The overview comment describes how codeValue chooses its route, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Cuts text into pieces, reads numbers from it and writes integers back as text, with no state
  * kept between calls. val finds the extent of the leading number itself, has from_chars convert
- * it, and consults decimalMagnitude just when the result is out of range. codeValue goes through
- * val and truncSat unless a short digit path applies, fmt000 pads what intText gives, and growText
- * is the lengthening branch of the header's setText.
+ * it, and consults decimalMagnitude just when the result is out of range. codeValue reads a plain or
+ * signed integer that fits int64_t directly and sends any other text through val and truncSat,
+ * fmt000 pads what intText gives, and growText is the lengthening branch of the header's setText.
  */
 #include "ground/text_util.h"
 
@@ -113,9 +113,19 @@
     return negative ? -value : value;
 }
 
+// A text that is just an optional sign and digits is read as an integer, so it stays exact above
+// 2^53, where val rounds to the nearest double. An integer beyond int64_t still saturates through
+// val and truncSat.
 int64_t codeValue(std::string_view s) {
     if (s.size() == 1 && isDigit(s[0])) return s[0] - '0';
     if (s.size() == 2 && isDigit(s[0]) && isDigit(s[1])) return (s[0] - '0') * 10 + (s[1] - '0');
+    // from_chars takes a "-" but rejects a "+". The "+" is skipped only before a digit, so that "+-5"
+    // is not read as -5.
+    const bool plus = s.size() > 1 && s[0] == '+' && isDigit(s[1]);
+    const char* last = s.data() + s.size();
+    int64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(s.data() + (plus ? 1 : 0), last, n);
+    if (ec == std::errc{} && ptr == last) return n;
     return truncSat(val(s));
 }
 
